With bounce on, a scroll view lets a drag pull its container past an edge without any limit, so one long drag can carry the whole container out of the view box and leave it empty. Short pulls should keep following the finger as they do now. Once a pull passes half the view's length along that axis, the container should lag behind the finger, and it should stop while a quarter of that length is still covered. Until that stop, moving the finger back should retrace the same path. Dragging with bounce off must not change.

When a touch drags the container, handleMoved adds the finger's movement d to the inner node's position, along the axes the view scrolls. With bounce off, the result goes through clampedPosition and stays inside the edges. With bounce on, the sum is passed to setPosition as it is, so nothing bounds a pull past an edge.

A vertical view 300 high with an inner node 600 high shows the problem. Its lower bound is 300 - 600, which is -300, and at y = -300 the two top edges meet. If the finger moves down by 280 from there, the container goes to -580, and only its top 20 units still cover the view. If the finger moves down by 400, the container goes to -700 and its top edge lies 100 below the view's bottom edge. The box is then empty, and the user has lost sight of the content being dragged.

I want a short pull to feel exactly as it does today, because following the finger is what makes the bounce feel direct. So the first half of the view's length past an edge stays free. Beyond that, the container covers half of the finger's further way, and it stops at three quarters of the view's length. The inner node is at least as large as the view, so at that stop a quarter of the view's length is still covered, whichever edge is being pulled.

The simplest way to add resistance would be to scale each d while the container is past the free part. That makes the result depend on how a drag is split into moves, since a single large step that crosses the boundary would be scaled either completely or not at all. If only outward steps were scaled, a finger moving back and forth would work the container inwards. I would rather have the container's place follow from the finger's place, at least until the hard stop.

That normally calls for storing the unresisted position, which would mean a new member in the class. The container's position is enough, though, because the resistance is linear and easy to invert. draggedAxis first turns the current position back into the one the container would have without resistance, then adds d, and then applies the resistance again. Both conversions use scaleBeyond, once with the inverse of kPullRate and once with kPullRate itself. With a rate of one half the two factors are 2 and 0.5, so the round trip adds practically no rounding error.

A curve that approaches a limit without reaching it would look a little smoother, but its inverse grows without bound near that limit. A container that code had placed close to the limit would then hardly respond to the finger. With the linear rate and a plain stop, every starting position gives a usable result. If code has put the container further out than the stop, the first dragging move brings it to the stop, much as clampedPosition brings it to the edge when bounce is off.

In the example view, the free part ends at -450 and the stop is at -525. The drag of 280 that gives -580 today gives -450 minus half of 130, which is -515, so 85 units stay covered. If the finger then moves back up by 100, the current code goes to -480. The new code turns -515 back into -580, adds 100 to get -480, and shows the container at -465. Another 180 upwards brings both versions to -300, where the drag started.

The drag of 400 would come to -575 with resistance alone, and the stop holds it at -525, which leaves 75 units covered. Here the retracing does end: the part of the pull beyond the stop is dropped, so the container starts to move as soon as the finger turns back. A drag with bounce off already drops the excess at the edge in the same way, and I prefer that to a stretch in which the finger moves and nothing follows.

Resistance applies only to the axes the view scrolls. A vertical view keeps its x position untouched, as it does today when the horizontal part of the step is 0. In a view that scrolls both ways, each axis has its own bounds, taken from its own width or height. Where the inner node is exactly as large as the view, the lower bound is 0, and both edges get the same free part around 0.

A drag can also catch the container while a bounce-back is still running. handleMoved stops that action on the first dragging move, and the new calculation starts from the position the action had reached. No leftover pull from the earlier drag can cause a jump, and I say so in the comment there. clampedPosition returns the same values as before. It only shares the small clampAxis helper with the new code, and I keep the order of min and max in it.

The page view also sizes its inner container through setInnerContainerSize, so it probably drags through the same handler. Whether a page turns probably depends on the finger's offset, and last_ is still updated from the finger alone, so that offset does not shrink with the resistance. It still has to be checked that nothing in the page view expects the container to have travelled as far as the finger when a pull passes half a page.

A test should use the 300 and 600 view with bounce on and pin a short pull first: 100 past the top edge still gives -400. Then 280 should give -515, and the same 280 split into several moves should end there too. Moving back to the start of that drag should give -300, and a pull of 400 should stop at -525. The bottom edge needs its mirror case, where a pull of 280 past 0 gives 215 and one of 400 gives 225. Finally, the same long drag with bounce off should still stop at -300.

@@ -4,7 +4,9 @@
  * functions at the end, and both paths meet in the same began, moved and ended handlers. These
  * share touchId_, dragging_, start_ and last_, so a move or an end counts only after a began that
  * accepted the same touch id. Both size setters keep the inner node at least as large as the view,
- * which clamping relies on.
+ * which clamping relies on. With bounce on, a drag may pull the inner node past an edge, but a
+ * long pull meets resistance and then a stop, so that the view box is never dragged empty. The
+ * resistance is worked out from the inner node's position alone; no further state is kept for it.
  */
 #include "engine/scrollview.h"
 
@@ -14,6 +16,38 @@
 #include "engine/action.h"
 
 namespace eng {
+
+namespace {
+
+// How far a drag with bounce on can pull the container past an edge, as shares of the view's
+// length along that axis. Up to kFreePull the container keeps up with the finger, beyond it the
+// container covers kPullRate of the finger's way, and at kMaxPull it stops. The inner node is at
+// least as large as the view, so a quarter of the view's length is still covered then.
+constexpr float kFreePull = 0.5f;
+constexpr float kPullRate = 0.5f;
+constexpr float kMaxPull = 0.75f;
+
+float clampAxis(float p, float low, float high) { return std::min(high, std::max(low, p)); }
+
+// Multiplies the part of p that lies outside low..high by rate; a p inside comes back unchanged.
+float scaleBeyond(float p, float low, float high, float rate) {
+  if (p < low) return low + (p - low) * rate;
+  if (p > high) return high + (p - high) * rate;
+  return p;
+}
+
+// Where a finger's step d takes a container that is at `at` on one axis. The container rests
+// between low and 0, and the view is `view` long. The step is added to the place the container
+// would have without resistance, so that a pull comes out the same in one move or in many, and a
+// finger on its way back retraces it. Only what was pulled beyond the stop is forgotten.
+float draggedAxis(float at, float d, float low, float view) {
+  const float freeLow = low - kFreePull * view, freeHigh = kFreePull * view;
+  const float unresisted = scaleBeyond(at, freeLow, freeHigh, 1 / kPullRate) + d;
+  const float to = scaleBeyond(unresisted, freeLow, freeHigh, kPullRate);
+  return clampAxis(to, low - kMaxPull * view, kMaxPull * view);
+}
+
+}  // namespace
 
 ScrollView* ScrollView::create() { return makeAuto<ScrollView>(); }
 
@@ -57,8 +91,8 @@
   Size v = contentSize(), in = inner_->contentSize();
   // The inner node is no smaller than the view, so the lower bound is at most 0: 300 against 800
   // allows y from -500 to 0.
-  p.x = std::min(0.0f, std::max(v.width - in.width, p.x));
-  p.y = std::min(0.0f, std::max(v.height - in.height, p.y));
+  p.x = clampAxis(p.x, v.width - in.width, 0);
+  p.y = clampAxis(p.y, v.height - in.height, 0);
   return p;
 }
 
@@ -83,15 +117,24 @@
     float dx = h ? p.x - start_.x : 0, dy = v ? p.y - start_.y : 0;
     if (std::sqrt(dx * dx + dy * dy) <= kScrollDragThreshold) return false;
     dragging_ = true;
-    // A bounce-back still running would pull against the finger.
+    // A bounce-back still running would pull against the finger. The drag goes on from where the
+    // bounce-back got to, with the resistance that belongs to that place.
     inner_->stopActionByTag(kScrollActionTag);
   }
   // On the first dragging move last_ still equals start_, so the container also covers the
   // distance spent below the threshold and does not lag behind the finger.
   Vec2 d = p - last_;
   last_ = p;
-  Vec2 to = inner_->position() + Vec2(h ? d.x : 0, v ? d.y : 0);
-  inner_->setPosition(bounce_ ? to : clampedPosition(to));
+  Vec2 to = inner_->position();
+  if (bounce_) {
+    // Only the scrolling axes resist; the other one keeps its place, wherever that is.
+    const Size box = contentSize(), in = inner_->contentSize();
+    if (h) to.x = draggedAxis(to.x, d.x, box.width - in.width, box.width);
+    if (v) to.y = draggedAxis(to.y, d.y, box.height - in.height, box.height);
+  } else {
+    to = clampedPosition(to + Vec2(h ? d.x : 0, v ? d.y : 0));
+  }
+  inner_->setPosition(to);
   return true;
 }
 
